When part of a trace lies behind the eye, the ribbon loses every older stretch that is still in view, and it vanishes entirely once its newest point passes the camera. Stretches of two or more neighbouring points in front should stay visible, with gaps between them.

The loop in draw appends two vertices per point to strip, and when toScreen fails for either edge it calls strip.clear() and moves on. That rightly stops a triangle from joining points across the gap, but it also throws away everything gathered before the gap. Only the stretch after the last failing point survives. The points run from oldest to newest, so an object that flies past the camera ends its trail with a failing point. The strip is then empty, the size check returns, and the whole ribbon disappears even though its older part is still on screen.

I keep all vertices in the one strip vector and record in ends where each drawable run stops. The endRun lambda closes a run at a failing point and once more after the loop. Simply skipping the failing point would be shorter, but it would stretch a false piece of ribbon across the gap. Bridging runs with degenerate triangles would keep a single draw call, but it would also send lone points that make no triangle. Separate DrawPrimitive calls are clearer, and they share the states already set in scope.

Take five points where only the third is behind the eye. Today the first four vertices are cleared, and one call draws the four vertices of the last two points. With runs, ends holds 4 and 8, and two calls draw four vertices each. If instead only the fifth point is behind the eye, today nothing is drawn, while the new code makes one call with eight vertices.

A run of one point has two vertices, so endRun cuts strip back to the start of that run and records nothing. Consecutive failing points just close an empty run. If ends stays empty, draw still returns before any state is set. A trail wholly in front still gives one call with the same vertices. The ribbon still stops at the last point in front rather than being clipped at the near plane. A test should pin down the vertex counts of a gap in the middle, a newest point behind the eye, and a lone point between two gaps.

@@ -57,6 +57,16 @@
     const Vector up = view->getView().getFrameCamera().getGlobalTM().column(0) * width;
     std::vector<ScreenVertex> strip;
     strip.reserve(points.size() * 2);
+    // Where each run of neighbouring points in front of the eye ends in the strip.
+    std::vector<std::size_t> ends;
+    const auto endRun = [&] {
+        const std::size_t start = ends.empty() ? 0 : ends.back();
+        // Fewer than four vertices, that is fewer than two points, make no triangle.
+        if (strip.size() - start < 4)
+            strip.resize(start);
+        else
+            ends.push_back(strip.size());
+    };
     for (const Point& point : points) {
         // Alpha falls linearly with age: a point half the lifetime old gets half the colour's
         // alpha, and a zero lifetime gives zero.
@@ -64,15 +74,15 @@
         const DWORD argb = colorToARGB(clamped(Color(color.r, color.g, color.b, color.a * life)));
         ScreenVertex a{}, b{};
         if (!toScreen(*view, point.position + up, a) || !toScreen(*view, point.position - up, b)) {
-            strip.clear();  // behind the eye: start again past it
+            endRun();  // behind the eye: a new run starts past it
             continue;
         }
         a.diffuse = b.diffuse = argb;
         strip.push_back(a);
         strip.push_back(b);
     }
-    // Fewer than four vertices, that is fewer than two points, make no triangle.
-    if (strip.size() < 4)
+    endRun();
+    if (ends.empty())
         return;
     StateScope scope;
     scope.set(TSS_COLOROP, 0, D3DTOP_SELECTARG1);
@@ -90,6 +100,10 @@
     theRenderStateManager->flush();
     if (theD3DTextureManager)
         theD3DTextureManager->setTexture(nullptr, 0);
-    g_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, screenVertexFormat, strip.data(),
-                             DWORD(strip.size()), D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        g_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, screenVertexFormat, strip.data() + start,
+                                 DWORD(end - start), D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT);
+        start = end;
+    }
 }
